The menu's crash dialog offers its three choices, leaving, starting a game and opening the high scores, only as buttons to click with the mouse. When the GUI did not start, no dialog is built, and the player can neither play nor leave from this screen. Make the menu usable from the keyboard. The arrow keys should move a visible mark through the three buttons, Enter should take the marked choice or start a game when none is marked, and Escape should exit. Enter and Escape must also work without a GUI. Mouse clicks and the dialog's layout stay as they are.

Today `buildCrashDialog` is where a choice becomes an action. Each `ImGui::Button` that returns true calls `popStateSafe` or `pushStateSafe` on the spot, and `update` does nothing beyond calling `updateGui`. A choice therefore needs a button that exists and a way to press it.

`event` receives key presses already, because the application hands every raw window-system event to the top state. The method only forwards them to `ImGui_ImplSDL2_ProcessEvent`, and only when `guiConfig->isInitialized()` is true. Nothing in it reads a key for the menu itself. As the comment at the top says, building waits for a started GUI, so without one there are no buttons, and the player has no choice at all.

One alternative is Dear ImGui's own keyboard navigation. That is a flag on the shared library context, so it would probably change the high-score screen too, and it would still do nothing when the GUI did not start. I also want Enter to mean "start" before anything is marked, which the library does not give me directly. Reading `SDL_KEYDOWN` in `event` is narrower and independent of the GUI. I still have to check that the shared set-up does not already turn that navigation on, since Enter could then reach the dialog by two routes.

The second decision is when to act. Calling `pushStateSafe` straight from `event` would be wrong, because that function queues a state and does not refuse a second one. Two presses of Enter that arrive before the next update step would queue two `Shooter` objects. So a key only records a value in `requested`, and `update` carries it out after `updateGui` and resets it.

I send the mouse through the same path. `dialogButton` calls `request` where the old code acted at once, and `request` keeps the first choice until the update has taken it. If a key and a click fall into the same step, one action results. For a click alone the timing is the same as before in practice: the choice is recorded inside `updateGui` and carried out right after it, within the same `update` call.

The mark needs a look that cannot be mistaken for hovering. If I borrowed the hover colour, a pointer resting on Exit while the arrows mark High scores would show two buttons that look alike. A one-pixel frame border in the text colour appears whether or not the pointer is over the button. The border does not enter into a button's size, so the auto-resized, centred dialog keeps its layout, and clicks aimed at known positions still land. For the same reason I add no hint text to the dialog, although that would make the keys easier to discover.

The order of the choices follows the dialog: `EXIT` is 1, `START` is 2, `HIGHSCORES` is 3, and `NO_CHOICE` is 0. Left and Up go back, Right and Down go forward, and the mark stops at both ends. No mark is shown until an arrow key is pressed, so a player who uses the mouse sees the same dialog as today. The first arrow press, in either direction, marks Start debugging. That is also what Enter takes when nothing is marked, so the mark first appears on the choice that was already the default.

Take a player who presses Right, Right and Enter in a freshly opened menu. Under the present lines these three events go to the ImGui backend, and `update` queues no state on their account, assuming the library's navigation is off. Under the new lines the first Right computes 1, sees `NO_CHOICE` and sets the mark to 2. The second Right computes 3 and marks `HIGHSCORES`. Enter then requests 3, and the next `update` pushes a `Highscores`. A third Right before Enter would compute 4, fail the upper bound and leave the mark at 3.

Now take a single Escape when `isInitialized()` is false. At present `event` skips the only call it makes, so the key has no effect and the screen stays. With the change, `handleKey` runs before that check and requests `EXIT`. `updateGui` builds nothing, yet the code after it in `update` still calls `popStateSafe`. Enter works the same way and starts a game.

Two kinds of key press have to be ignored. The first is auto-repeat: a player who holds Enter while a screen above the menu closes would otherwise start a new game with the repeats, so `handleKey` returns when `key.repeat` is not 0. The second is a chord with Ctrl, Alt or the GUI key. Alt+Enter, for instance, is commonly a full-screen toggle and is not an answer to the dialog. Shift, Caps Lock and Num Lock are let through, so keypad Enter works with Num Lock on.

The mark and the pending request live in the unnamed namespace beside `DIALOG_FLAGS`, which leaves the class's declaration alone. The price is that they outlive a `Menu` object, so `init` clears them for a new menu. `resume` clears them as well, so the menu comes back from a game or the high scores without an old mark. That suits a program that keeps one menu at the bottom of its state stack. Two menus alive at once would share the state, which I accept here.

A test can pin most of this down without reading pixels, by handing key events to a menu on an `Application`. Escape followed by one `update` should leave `getPendingPops()` at 1, and two Escapes before that update should still leave it at 1. Enter followed by a pass with an update step should put a state named "shooter" on top, and Right, Right, Enter should put "highscores" there. An Enter with `repeat` set, or with Alt held, should leave the menu on top.

A further case should click a button after an arrow key has placed the mark, to confirm that the outline does not move the buttons. The outline's visibility against the game's style is better judged by eye. The border takes the text colour, which has to stand out from the button for its label to be readable, so I expect it to show clearly.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu screen. After each print, updateGui builds two windows: a notification near the
  * top and a centred crash dialog. The dialog's buttons pop the menu, push a new game or push the
- * high-score table. Building waits for guiDirty, which drawGui sets on every print, and for a
+ * high-score table. The arrow keys, Enter and Escape make the same choices without the mouse.
+ * Building waits for guiDirty, which drawGui sets on every print, and for a
  * started GUI. resume restarts the frame count, so the ready line is logged again each time the
  * menu comes back to the top.
  */
@@ -14,6 +15,7 @@
 #include "game/state/Highscores.h"
 #include "game/state/Shooter.h"
 
+#include <SDL2/SDL_keycode.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
@@ -25,6 +27,70 @@
 constexpr ImGuiWindowFlags DIALOG_FLAGS =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_AlwaysAutoResize;
+
+// The dialog's choices, in the order in which the arrow keys go through them.
+enum Choice { NO_CHOICE = 0, EXIT, START, HIGHSCORES };
+
+// The button outlined for the keyboard; none until an arrow key is pressed.
+Choice marked = NO_CHOICE;
+// What a key or a click asked for, until the next update carries it out.
+Choice requested = NO_CHOICE;
+
+// The first request stands, so that one update never leaves the menu twice.
+void request(Choice choice) {
+    if (requested == NO_CHOICE)
+        requested = choice;
+}
+
+// The first step marks what Enter takes anyway; later ones stop at either end.
+void moveMark(int step) {
+    int next = marked + step;
+    if (marked == NO_CHOICE)
+        next = START;
+    if (next >= EXIT && next <= HIGHSCORES)
+        marked = static_cast<Choice>(next);
+}
+
+void handleKey(const SDL_KeyboardEvent& key) {
+    // A repeat may come from a key held since the screen above closed, and a chord such as
+    // Alt+Enter is no answer to the dialog.
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return;
+    switch (key.keysym.sym) {
+    case SDLK_LEFT:
+    case SDLK_UP:
+        moveMark(-1);
+        break;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        moveMark(1);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        request(marked == NO_CHOICE ? START : marked);
+        break;
+    case SDLK_ESCAPE:
+        request(EXIT);
+        break;
+    default:
+        break;
+    }
+}
+
+// The outline is a border, which shows under the pointer too and leaves the button's size alone.
+void dialogButton(const char* label, Choice choice) {
+    const bool outlined = marked == choice;
+    if (outlined) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    }
+    if (ImGui::Button(label))
+        request(choice);
+    if (outlined) {
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+    }
+}
 }
 
 Menu::Menu() : guiConfig(GUIConfig::getInstance()) {}
@@ -36,15 +102,27 @@
 bool Menu::init(Engine::Core::Application* application) {
     LOG_DBG("State.Menu.init");
     this->application = application;
+    marked = requested = NO_CHOICE;
     return true;
 }
 
 bool Menu::update(float dt) {
     updateGui(dt);
+    // Carried out here and not in the dialog, so that the keys work without a started GUI.
+    const Choice choice = requested;
+    requested = NO_CHOICE;
+    if (choice == EXIT)
+        application->popStateSafe();
+    else if (choice == START)
+        application->pushStateSafe(new Shooter());
+    else if (choice == HIGHSCORES)
+        application->pushStateSafe(new Highscores());
     return false;
 }
 
 void Menu::event(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN)
+        handleKey(event.key);
     if (guiConfig->isInitialized())
         ImGui_ImplSDL2_ProcessEvent(&event);
 }
@@ -64,6 +142,7 @@
 
 void Menu::resume() {
     LOG_DBG("State.Menu.resume");
+    marked = requested = NO_CHOICE;
     // The menu is back on top after a pushed screen left, so the count of its first two frames
     // starts again.
     framesDrawn = 0;
@@ -97,13 +176,10 @@
     ImGui::TextUnformatted("vexmora.exe has crashed.");
     ImGui::TextUnformatted("Start debugging session?");
     ImGui::NewLine();
-    if (ImGui::Button("Exit"))
-        application->popStateSafe();
+    dialogButton("Exit", EXIT);
     ImGui::SameLine();
-    if (ImGui::Button("Start debugging"))
-        application->pushStateSafe(new Shooter());
-    if (ImGui::Button("High scores"))
-        application->pushStateSafe(new Highscores());
+    dialogButton("Start debugging", START);
+    dialogButton("High scores", HIGHSCORES);
     ImGui::End();
 }
 
